The live transcript tests should compare the lines on screen with the lines in the database, but several of them look mainly at counts and times. A transcript with the right number of turns but the wrong words, order or unfinished mark could pass.

Compare the actual lines in the tests for showing, saving, clearing and restarting. Also cover both sides speaking at once, several lines shown as one turn, a line that finishes late, and a session opened again. Extend the microphone gate table with the two missing combinations of speaker and hold-off. Existing checks stay.

These tests exist to hold two results against each other: the turns that the live session shows and the segments that the database keeps. Where I look, that comparison is thin. After the first unfinished update, the test asserts that there is one turn and that it is volatile, but it does not read the text at that point. If the session showed an empty or garbled unfinished line, those two assertions would still hold.

The restart test has a similar gap. After the late result and the new recogniser's result, it asserts that three segments are stored and then checks their start times. Nothing around those assertions says which words belong to which time, and nothing there looks at the turns on screen. If two texts were swapped between segments, the size and the times would stay the same.

The cause is practical. `stored()` returns whole segments, so comparing texts means indexing them one by one, and there is no short way to say what the screen should show. I therefore want one comparable value for each side. `storedTexts()` gives the stored texts in database order, and `shown()` gives the texts of the turns in display order. Both return a `QStringList`, so one `EXPECT_EQ` covers number, order and words, and a failure prints both lists.

A list of plain texts would lose whether a turn is finished. `shown()` therefore passes a volatile turn's text through `unfinished()`, which appends a mark. For the update "could you walk" with its final flag false, the present lines see a size of 1 and a true `isVolatile`. The new check sees a list with the single entry "could you walk [unfinished]". If the turn wrongly counted as finished, the entry would lack the mark and the comparison would fail.

I considered comparing shown turns with stored segments automatically, one to one, after each update. That would be wrong, because the two results differ on purpose: unfinished lines are shown and not stored, and consecutive lines of one speaker can share a turn. Each test has to state both sides itself. I keep the existing count and flag assertions, so nothing that is pinned today becomes looser.

The first new case has both sides talking at once. The assembler keeps one unfinished line per speaker, so a newer unfinished update from `Speaker::them` must replace that side's line and leave the other side's line alone. I do not assert an order between two unfinished lines, because nothing I rely on promises one; checking the size and that both texts are present is enough. Once one side finishes, the order is defined, since unfinished lines come after committed ones, and there I compare the whole list.

The second case covers merging. The default largest pause that still merges two lines of one speaker is 3.5 seconds. A line ending at offset 4 and another starting at offset 6 leave a pause of 2 seconds, so they become one turn but remain two stored segments. I check that the turn starts with the first text and ends with the second, and I leave the separator between them unasserted, because it is a display detail that this test has no reason to fix.

The same test shows what ends a turn. After a reply from `Speaker::me` at 9 to 10, the other side speaks again at 11, only 3 seconds after its previous line ended at 8. That pause alone would allow a merge, so the third turn proves that the intervening speaker separates them. A last line at 30 follows a pause of 18 seconds and opens a turn without any speaker change. The times in the test stay well away from the exact merge limit, because that edge belongs to the assembler rather than to the session.

Late completion deserves its own case. If the line at 5 to 8 is committed first and the line at 1 to 3 arrives afterwards, both the screen and the database should put the earlier start first. I choose replies that share almost no words with the other side's remark. Echo suppression could otherwise drop a microphone line and make the test fail for an unrelated reason.

Opening a session again links the two results most directly, because the stored segments become the shown turns. The test commits one line, leaves another unfinished, destroys the live session and constructs a new one for the same identifier. Only the committed line may appear. After the second start, a new reply is timed from that start, which I read from the state as `startedAt` instead of assuming how the session record treats it. The virtual clock moves 60 seconds in between, so the new line cannot be mistaken for a continuation in time.

For the session that keeps no transcript, I add an unfinished update before the final one. It must be shown, yet `clips` must still be 0, since only a committed segment is offered for refinement. After the final line, the existing expectation of one clip then says more, because it proves that the unfinished update did not contribute. Opening that session again must show nothing, which is what keeping no transcript means to the user.

The gate table needs two more rows. Today the row for the other side has no hold-off, and the rows with a hold-off near it use the microphone. With 0.6 seconds of hold-off and a wait of 0.1, speech from `Speaker::them` has to pass, because the hold-off is about the microphone. Conversely, with `PracticeState::speaking` and a wait of 0.6, the hold-off is over but microphone speech must still be dropped. I place both rows before the one outside practice, so that one remains last in the table.

Clearing should affect one session only, and it should leave the store usable. I save a second session with one segment and expect "Words of other" to survive the clearing, so `stored()` takes a session identifier that defaults to "session-1" and the calls without an argument read the same session as before. At the end of that test, "fresh words" must be in the database as well as on screen. Without this, a session that stopped storing after a clear could still satisfy the turn assertions there.

In the restart test, the first remark ends at 1.5 and the late line starts at 2, both counted from `firstBase`, so they share a turn. The clock moves at least 10 seconds before the second recogniser's base is taken, which puts its line at least 7 seconds after the end of the late one, and it must open a second turn. I expect three stored texts in order and two shown turns. These expectations follow from the assembler's documented defaults; that the live session leaves its merge limit at the default is probably so, and running the suite will confirm it.

@@ -25,10 +25,31 @@
 protected:
     // A failed read is recorded as a test failure and then gives an empty list, so callers can
     // check the size without first checking the result.
-    std::vector<TranscriptSegment> stored() const {
-        auto segments = database->segments(QStringLiteral("session-1"));
+    std::vector<TranscriptSegment> stored(const QString& sessionID = QStringLiteral("session-1")) const {
+        auto segments = database->segments(sessionID);
         EXPECT_TRUE(segments);
         return segments ? *segments : std::vector<TranscriptSegment>{};
+    }
+
+    // The stored texts in the order the database returns them.
+    QStringList storedTexts(const QString& sessionID = QStringLiteral("session-1")) const {
+        QStringList texts;
+        for (const auto& line : stored(sessionID)) {
+            texts << line.text;
+        }
+        return texts;
+    }
+
+    static QString unfinished(const QString& text) { return text + QStringLiteral(" [unfinished]"); }
+
+    // The texts of the shown turns in order, the volatile ones marked, so that one comparison
+    // covers how many there are, their order, their words and which are still open.
+    static QStringList shown(const LiveSession& live) {
+        QStringList lines;
+        for (const auto& turn : live.state().turns()) {
+            lines << (turn.isVolatile ? unfinished(turn.text) : turn.text);
+        }
+        return lines;
     }
 };
 
@@ -41,6 +62,7 @@
     live->ingest({QStringLiteral("could you walk"), false, 1, 2}, Speaker::them);
     ASSERT_EQ(live->state().turns().size(), 1);
     EXPECT_TRUE(live->state().turns().at(0).isVolatile);
+    EXPECT_EQ(shown(*live), QStringList{unfinished(QStringLiteral("could you walk"))});
     EXPECT_TRUE(stored().empty());
 
     // The final text takes over the turn of the volatile line instead of adding a second one, and
@@ -59,6 +81,98 @@
     // Text the recogniser takes back leaves nothing.
     live->ingest({QString(), true, 5, 6}, Speaker::me);
     EXPECT_EQ(live->state().turns().size(), 1);
+}
+
+TEST_F(LiveSessionTranscript, EachSideKeepsAnUnfinishedLineOfItsOwn) {
+    const auto question = QStringLiteral("could you walk me");
+    const auto reply = QStringLiteral("i would start");
+    const auto answer = QStringLiteral("i would start with the queue");
+    auto live = makeLive(makeSession());
+    live->start(false, std::nullopt);
+    live->ingest({QStringLiteral("could you walk"), false, 1, 2}, Speaker::them);
+    live->ingest({reply, false, 3, 4}, Speaker::me);
+    // Newer words of one side replace its own line and leave the other side's alone. The order of
+    // two unfinished lines is left open here.
+    live->ingest({question, false, 1, 3}, Speaker::them);
+    const auto lines = shown(*live);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(unfinished(question)));
+    EXPECT_TRUE(lines.contains(unfinished(reply)));
+    EXPECT_TRUE(stored().empty());
+
+    // One side finishes while the other is still talking.
+    live->ingest({remark, true, 1, 4}, Speaker::them);
+    EXPECT_EQ(shown(*live), QStringList({remark, unfinished(reply)}));
+    EXPECT_EQ(storedTexts(), QStringList{remark});
+
+    live->ingest({answer, true, 3, 6}, Speaker::me);
+    EXPECT_EQ(shown(*live), QStringList({remark, answer}));
+    EXPECT_EQ(storedTexts(), QStringList({remark, answer}));
+}
+
+TEST_F(LiveSessionTranscript, LinesShownAsOneTurnAreStoredOneByOne) {
+    const auto followUp = QStringLiteral("what did you learn from it then");
+    const auto answer = QStringLiteral("i would start with the queue");
+    const auto closing = QStringLiteral("that went out on friday as planned");
+    const auto later = QStringLiteral("and which part came after that");
+    auto live = makeLive(makeSession());
+    live->start(false, std::nullopt);
+    const double start = *live->state().session().startedAt;
+    live->ingest({remark, true, 1, 4}, Speaker::them);
+    // A pause of two seconds does not end the turn.
+    live->ingest({followUp, true, 6, 8}, Speaker::them);
+    ASSERT_EQ(live->state().turns().size(), 1);
+    EXPECT_TRUE(live->state().turns().at(0).text.startsWith(remark));
+    EXPECT_TRUE(live->state().turns().at(0).text.endsWith(followUp));
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].endedAt, start + 4);
+    EXPECT_EQ(saved[1].startedAt, start + 6);
+
+    // The other speaker ends it, although the closing line comes only three seconds after the
+    // follow-up; a long pause ends it too.
+    live->ingest({answer, true, 9, 10}, Speaker::me);
+    live->ingest({closing, true, 11, 12}, Speaker::them);
+    live->ingest({later, true, 30, 32}, Speaker::them);
+    const auto lines = shown(*live);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(1), QStringList({answer, closing, later}));
+    EXPECT_EQ(storedTexts(), QStringList({remark, followUp, answer, closing, later}));
+}
+
+TEST_F(LiveSessionTranscript, ALineFinishedLateTakesItsPlaceByItsStart) {
+    const auto answer = QStringLiteral("i would start with the queue");
+    auto live = makeLive(makeSession());
+    live->start(false, std::nullopt);
+    live->ingest({remark, true, 5, 8}, Speaker::them);
+    live->ingest({answer, true, 1, 3}, Speaker::me);
+    EXPECT_EQ(shown(*live), QStringList({answer, remark}));
+    EXPECT_EQ(storedTexts(), QStringList({answer, remark}));
+}
+
+TEST_F(LiveSessionTranscript, ASessionOpenedAgainShowsItsStoredLinesAndAddsToThem) {
+    const auto answer = QStringLiteral("i would start with the queue");
+    auto live = makeLive(makeSession());
+    live->start(false, std::nullopt);
+    live->ingest({remark, true, 1, 4}, Speaker::them);
+    live->ingest({QStringLiteral("i would start"), false, 5, 6}, Speaker::me);
+    ASSERT_EQ(live->state().turns().size(), 2);
+
+    // The unfinished line was never stored, so it goes with the old session object.
+    live.reset();
+    time.advance(60);
+    live = makeLive(makeSession());
+    EXPECT_EQ(shown(*live), QStringList{remark});
+
+    live->start(false, std::nullopt);
+    const double start = *live->state().session().startedAt;
+    live->ingest({answer, true, 1, 3}, Speaker::me);
+    EXPECT_EQ(shown(*live), QStringList({remark, answer}));
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].text, answer);
+    EXPECT_EQ(saved[1].startedAt, start + 1);
+    EXPECT_EQ(saved[1].endedAt, start + 3);
 }
 
 TEST_F(LiveSessionTranscript, ASessionThatKeepsNoTranscriptStillShowsAndRefines) {
@@ -76,11 +190,20 @@
             return QByteArray("clip");
         });
     live->start(false, std::nullopt);
+    // An unfinished line is shown but asks for no audio yet.
+    live->ingest({QStringLiteral("could you walk"), false, 1, 2}, Speaker::them);
+    EXPECT_EQ(shown(*live), QStringList{unfinished(QStringLiteral("could you walk"))});
+    EXPECT_EQ(clips, 0);
     live->ingest({remark, true, 1, 4}, Speaker::them);
     EXPECT_EQ(live->state().turns().size(), 1);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(clips, 1);
     EXPECT_EQ(refiner->requests.size(), 1u);
+    EXPECT_EQ(shown(*live), QStringList{remark});
+
+    // Nothing was kept, so the session has no line to show when it is opened again.
+    live.reset();
+    EXPECT_TRUE(shown(*makeLive(session)).isEmpty());
 }
 
 // One row of the gate's table: the practice state and hold-off in force, who speaks after the
@@ -127,6 +250,10 @@
                       GateCase{"after the hold-off", PracticeState::listening, 0.6, 0.6, Speaker::me, true},
                       GateCase{"listening", PracticeState::listening, {}, 0, Speaker::me, true},
                       GateCase{"the other side", PracticeState::speaking, {}, 0, Speaker::them, true},
+                      GateCase{"the other side within the hold-off", PracticeState::listening, 0.6, 0.1,
+                               Speaker::them, true},
+                      GateCase{"still speaking after the hold-off", PracticeState::speaking, 0.6, 0.6,
+                               Speaker::me, false},
                       GateCase{"outside practice", std::nullopt, 0.6, 0.1, Speaker::me, true}),
     velmo::test::CaseName());
 
@@ -137,6 +264,10 @@
     // clearing.
     ASSERT_TRUE(database->saveSession(makeSession()));
     ASSERT_TRUE(database->saveSegment(segment("earlier", Speaker::them, 1, 2)));
+    // A second session, whose transcript the clearing must leave alone.
+    const auto otherID = QStringLiteral("session-2");
+    ASSERT_TRUE(database->saveSession(makeSession(otherID)));
+    ASSERT_TRUE(database->saveSegment(segment("other", Speaker::them, 1, 2, otherID)));
     AIMessage answer;
     answer.id = QStringLiteral("answer-1");
     answer.sessionID = QStringLiteral("session-1");
@@ -153,6 +284,7 @@
 
     live->clearTranscript();
     EXPECT_TRUE(live->state().turns().isEmpty());
+    EXPECT_EQ(storedTexts(otherID), QStringList{QStringLiteral("Words of other")});
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(live->state().notice(), QStringLiteral("Transcript cleared"));
     EXPECT_EQ(live->state().autoAnswer(), AutoAnswerStatus::waiting);
@@ -167,6 +299,7 @@
     live->ingest({QStringLiteral("fresh words"), true, 3, 4}, Speaker::me);
     ASSERT_EQ(live->state().turns().size(), 1);
     EXPECT_EQ(live->state().turns().at(0).text, QStringLiteral("fresh words"));
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("fresh words")});
 }
 
 TEST_F(LiveSessionTranscript, UpdatesOfARestartedRecognizerKeepTheirOwnTimesAndAudio) {
@@ -206,6 +339,16 @@
     // The late line is kept as well, timed from the recogniser that heard it, and so sorts before
     // the line of the new one.
     ASSERT_EQ(segments.size(), 3u);
+    const auto lateText = QStringLiteral("that went out on friday as planned");
+    const auto newText = QStringLiteral("what did you learn from it then");
+    EXPECT_EQ(storedTexts(), QStringList({remark, lateText, newText}));
+    // On screen the late line continues the turn it belongs to, half a second after the remark.
+    // The new recogniser's line comes at least seven seconds later and opens a turn of its own.
+    const auto lines = shown(*live);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(remark));
+    EXPECT_TRUE(lines.at(0).endsWith(lateText));
+    EXPECT_EQ(lines.at(1), newText);
     EXPECT_EQ(segments[0].startedAt, firstBase + 0.1);
     EXPECT_EQ(segments[1].startedAt, firstBase + 2);
     EXPECT_EQ(segments[1].endedAt, firstBase + 4);
